When the gold-text test falls below a threshold, its failure message gives only the file name, and the summary shows percentages without the number of wrong choices or missing lemmas. The list enabled by LEXORIO_TESTO_ERRORI has no column titles, does not say where a word stands in the gold file or which lemmas competed, and leaves a blank where nothing was chosen. A word-count mismatch does not name the text. Please make these outputs sufficient to start investigating a regression. Keep the thresholds and the order of the existing columns, and document the variable in the file.

The measurement itself is sound, but what it prints is hard to act on. `misura` ends with one line that has the word count, the top-1 percentage and the recall percentage. The test then checks three limits and attaches only `nome` to each. Someone who reads a failed check in a report sees the two compared values and a file name, and has to go back to the console output for the rest. Even there, the absolute counts have to be worked out from rounded percentages.

Those counts matter because the two kinds of error call for different work. SCELTA means that the gold lemma was among the candidates but another one was ranked first, so the ranking is to blame. MANCA means that the gold lemma was not offered at all, which probably points to the lexicon or to the analysis of the form. `Misura` already holds enough to separate them: `coperte - giuste` gives the first kind and `parole - coperte` gives the second. Their sum is `parole - giuste`, so the two figures together account for the whole distance from 100% in top-1.

I put the summary text in one function, `riassunto`, and use it both for the console line and for the failure messages. The alternative is to extend the `printf` format and build a second text in the test, but then the two could drift apart. The failure text also says that setting LEXORIO_TESTO_ERRORI lists the errors. At present a reader of a failed check has no hint that the variable exists, and the comment at the top of the file does not mention it either, so I describe the variable and its columns there.

As an example, take 4000 counted words in oro_cesare.tsv, with 3660 right and 3940 covered. The present line reads "oro_cesare.tsv: 4000 parole, top-1 91.50%, richiamo 98.50%", and the failed 92.0 check adds only "oro_cesare.tsv". With the new text, both places read "oro_cesare.tsv: 4000 parole, top-1 91.50% (3660 giuste), richiamo 98.50% (3940 coperte); errori: 280 SCELTA, 60 MANCA". It is then clear at once that most of the errors come from the ranking.

The error list needs a position. A common word can occur many times in a text, so the written form and the gold lemma do not identify the occurrence. I count the lines while reading the file, before the check that skips comments and short lines, so that the number is the one an editor shows. The numbers go into a vector parallel to `oro`, in the same way that `forme` already runs parallel to it. Turning the pair in `oro` into a struct would be tidier in isolation, but it would force changes to every comparison in the measuring loop for a purely textual improvement.

The list also needs the competing lemmas. For a SCELTA row, the useful question is how far down the gold lemma sits and what stands above it. I print the candidates in the order that the lemmatiser gives them, best first, and spell them through `nelCorpus`, because that is the spelling the gold lemma is compared with. I leave the weights out: they would make the rows longer, and the order already shows the outcome. The candidates are collected only when a row is printed, so a normal run does no extra work.

A word without any reading has an empty `scelto`, and today its row simply ends after a tab. Suppose line 57 of oro_cicerone.tsv has the form "xyz" with gold lemma "abc", and the lexicon offers nothing. The present row has MANCA, xyz, abc and an empty fourth column. The new row has MANCA, xyz, abc, "-", oro_cicerone.tsv:57 and "-". The place and the candidates come after the four existing columns, so anything that picks those columns by position still finds them where they were. The only differences for such a reader are the dash and a title row that starts with "#", the same mark that the gold files use for comments.

Roman numerals need a little care. For `Tipo::Numero` the chosen lemma is replaced by the written numeral, so the fourth column can differ from the first candidate in the last column. That is correct, since the last column reports what the lexicon offered and the fourth reports what was judged. In that branch `coperta` is set from the same comparison as the right answer, so a wrong numeral always counts as MANCA, and the subtraction in `Misura` stays consistent with the labels.

Finally, the check that the lemmatiser returns as many words as the gold file has entries carries no message at all, although it runs once for each text. I attach the file name and the expectation that there is one word per gold entry. The conditions remain as they are: more than 3000 words, at least 92.0 and at least 98.0. No new test case is needed, because the change affects only text. What is worth checking by hand is one run with the variable set, to confirm that a printed line number leads to the right entry.

@@ -1,6 +1,9 @@
 // Invariant: on two texts lemmatised by hand (LASLA: Caesar, Gall. I; Cicero, Cat. I) the chosen
 // lemma is the gold one for at least 92% of the words that are not proper names, and the gold
 // lemma is among the candidates for at least 98%. The choice was tuned on Caesar only.
+// With LEXORIO_TESTO_ERRORI set, the counted words whose chosen lemma is not the gold one are listed:
+// outcome (SCELTA: the gold lemma was a candidate, MANCA: it was not), word, gold lemma, chosen
+// lemma, place in the gold file, candidates; "-" stands for none.
 #include "lessico_banco.h"
 
 #include <QFile>
@@ -20,7 +23,31 @@
     int coperte = 0;
     double top1() const { return parole ? 100.0 * giuste / parole : 0; }
     double richiamo() const { return parole ? 100.0 * coperte / parole : 0; }
+    int malScelte() const { return coperte - giuste; } // SCELTA in the list of errors
+    int mancanti() const { return parole - coperte; }  // MANCA in the list of errors
 };
+
+// The percentages with the counts behind them, for the console and for a failed threshold.
+std::string riassunto(const char* nome, const Misura& m)
+{
+    return QString::asprintf("%s: %d parole, top-1 %.2f%% (%d giuste), richiamo %.2f%% (%d coperte); "
+                             "errori: %d SCELTA, %d MANCA",
+                             nome, m.parole, m.top1(), m.giuste, m.richiamo(), m.coperte, m.malScelte(),
+                             m.mancanti())
+        .toStdString();
+}
+
+// The candidates of a word as the corpus spells them, the best first; "-" when there is none.
+std::string candidati(const BancoLessico& b, const testo::Parola& p)
+{
+    std::string s;
+    for (const std::uint32_t i : p.candidati) {
+        if (!s.empty())
+            s += ", ";
+        s += b.frequenze.nelCorpus(b.lessico.lemma(i));
+    }
+    return s.empty() ? "-" : s;
+}
 
 std::string comeNelCorpus(const QString& lemma)
 {
@@ -36,16 +63,22 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome;
     QStringList forme;
     std::vector<std::pair<std::string, bool>> oro; // lemma, proper name
+    std::vector<int> righe; // where each one stands in the file, from 1
+    int numero = 0;
     for (const QByteArray& riga : f.readAll().split('\n')) {
+        ++numero;
         const QList<QByteArray> c = riga.split('\t');
         if (riga.startsWith('#') || c.size() < 3)
             continue;
+        righe.push_back(numero);
         forme << QString::fromUtf8(c[0]).remove(u' ');
         oro.emplace_back(comeNelCorpus(QString::fromUtf8(c[1])), c[2] == "PROPN");
     }
     const std::vector<testo::Parola> parole = b.lemmatizzatore().lemmatizza(forme.join(u' '));
-    EXPECT_EQ(parole.size(), oro.size());
+    EXPECT_EQ(parole.size(), oro.size()) << nome << ": attesa una parola per ogni voce dell'oro";
     const bool stampa = qEnvironmentVariableIsSet("LEXORIO_TESTO_ERRORI");
+    if (stampa)
+        std::printf("# esito\tparola\toro\tscelto\tluogo\tcandidati\n");
     Misura m;
     for (std::size_t i = 0; i < std::min(parole.size(), oro.size()); ++i) {
         if (oro[i].second)
@@ -66,10 +99,11 @@
         m.giuste += scelto == oro[i].first;
         m.coperte += coperta;
         if (stampa && scelto != oro[i].first)
-            std::printf("%s\t%s\t%s\t%s\n", coperta ? "SCELTA" : "MANCA", qPrintable(p.scritta), oro[i].first.c_str(),
-                        scelto.c_str());
+            std::printf("%s\t%s\t%s\t%s\t%s:%d\t%s\n", coperta ? "SCELTA" : "MANCA", qPrintable(p.scritta),
+                        oro[i].first.c_str(), scelto.empty() ? "-" : scelto.c_str(), nome, righe[i],
+                        candidati(b, p).c_str());
     }
-    std::printf("%s: %d parole, top-1 %.2f%%, richiamo %.2f%%\n", nome, m.parole, m.top1(), m.richiamo());
+    std::printf("%s\n", riassunto(nome, m).c_str());
     return m;
 }
 
@@ -80,8 +114,10 @@
     SALTA_SENZA_LESSICO(BancoLessico::uno());
     for (const char* nome : {"oro_cesare.tsv", "oro_cicerone.tsv"}) {
         const Misura m = misura(nome);
-        EXPECT_GT(m.parole, 3000) << nome;
-        EXPECT_GE(m.top1(), 92.0) << nome;
-        EXPECT_GE(m.richiamo(), 98.0) << nome;
+        const std::string esito =
+            riassunto(nome, m) + "\nCon LEXORIO_TESTO_ERRORI impostata il test elenca gli errori.";
+        EXPECT_GT(m.parole, 3000) << esito;
+        EXPECT_GE(m.top1(), 92.0) << esito;
+        EXPECT_GE(m.richiamo(), 98.0) << esito;
     }
 }
